The session-saving tests hardly cover a save that fails. Please pin down two cases. When the session manager cannot write the accepted file, the error must name that file, no batch file may be made, and the session must still count as unsaved. When the save dialog gets a name whose folder does not exist, it must report that and stay open. Otherwise a user could lose a job's settings unnoticed.

The refusal checks in ButtonsCheckTheNameBeforeAccepting look at the dialog after a rejected name: it is not accepted, it is still visible, and the focus is on edtSessionFile. The test then goes straight on to "nightly export", which is a good name. A name that is filled in but cannot be created is a different refusal, and it is the one where the user most needs the message, because the text looks right. On the manager's side, the save-flow test ends by counting one batch file, and nothing after it looks at a write that raises.

TSessionManager::SaveSession is documented to raise when the write fails, and TIniFile::UpdateFile is documented to raise an error naming the file. The shared TFakeSaveDialog cannot lead there with a missing folder, because it runs ValidateSessionFileName first and returns false for such a name. I therefore want a small dialog local to the test that accepts its FileName unchecked. This stands for a real situation: the folder disappears between the dialog's check and the write. A file size limit would also make a write fail, but it would hit the saved-task list and any log as well, so a missing folder is the narrower cause.

For the manager I use missing/task.ilt inside the temporary folder, with MakeBatch set to true. ErrorOf turns the exception into its text, and I only require that the text contains the full path, since the rest of the wording probably depends on the system. Requesting the batch file matters, because a handler call count of 0 proves nothing if no batch file was asked for. The file must not exist afterwards either.

The last point is the state of the session after the failure. SaveToFile sets the session's FileName before it writes, so a session could look saved merely because it has a name. Its settings still differ from what a missing file gives, so ConfirmSaveChanges has to ask. I let the fake user answer mbYes and expect TSaveAnswer::Save with exactly one question. With mbNo the result would be DontSave, which is also what the manager returns when it asks nothing, so only the question count would tell the two apart.

For the dialog, I enter missing/x.elt in the temporary folder and click BtnBatch, so the second accepting button is seen refusing a name too. At present the messages are not examined again after the empty name. With the new checks, the list must hold "Please choose/enter Sessoin file." followed by a text starting with "Can not create Session file" and the quoted path, and the dialog must remain visible and not accepted. I leave out the system's reason after the colon, because it varies. The "nightly export" step follows unchanged, so it also shows that the dialog remains usable after both refusals.

@@ -147,6 +147,36 @@
     EXPECT_EQ(batches.size(), 1u);
 }
 
+TEST(SessionManagerTest, FailedWriteNamesTheFileAndLeavesTheSessionUnsaved)
+{
+    // Accepts its name unchecked, as if the folder went away after the dialog's own check.
+    struct TUncheckedSaveDialog : TSessionSaveDialog {
+        std::string FileName;
+        bool Execute(TSessionSaveRequest& request) override
+        {
+            request.FileName = FileName;
+            request.MakeBatch = true;
+            return true;
+        }
+    };
+    TTempDir dir;
+    TFakeUserServices user{mbYes};
+    TUncheckedSaveDialog dialog;
+    dialog.FileName = dir.File("missing/task.ilt");
+    TSessionManager manager;
+    manager.SetSaveDialog(&dialog);
+    int batches = 0;
+    manager.SetBatchFileHandler([&](const std::string&) { ++batches; });
+
+    auto session = ChangedImport(dir.Path());
+    EXPECT_THAT(ErrorOf([&] { manager.SaveSession(*session); }), HasSubstr(dialog.FileName));
+    EXPECT_EQ(batches, 0);
+    EXPECT_FALSE(QFileInfo::exists(ToQ(dialog.FileName)));
+    // The settings are in no file yet, so closing still has to ask.
+    EXPECT_EQ(manager.ConfirmSaveChanges(*session), TSaveAnswer::Save);
+    EXPECT_EQ(user.Questions.size(), 1u);
+}
+
 TEST(SessionSaveDlgTest, ButtonsCheckTheNameBeforeAccepting)
 {
     TFakeUserServices user{mbNo};
@@ -164,6 +194,16 @@
     EXPECT_FALSE(dialog.IsAccepted());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QWidget*>("edtSessionFile"));
+
+    // A name in a missing folder is refused by the batch button too, with a message naming the file.
+    TTempDir dir;
+    dialog.findChild<QLineEdit*>("edtSessionFile")->setText(ToQ(dir.File("missing/x.elt")));
+    dialog.findChild<QPushButton*>("BtnBatch")->click();
+    EXPECT_THAT(user.Messages,
+                ElementsAre("Please choose/enter Sessoin file.",
+                            StartsWith("Can not create Session file \"" + dir.File("missing/x.elt") + "\": ")));
+    EXPECT_FALSE(dialog.IsAccepted());
+    EXPECT_TRUE(dialog.isVisible());
 
     dialog.findChild<QLineEdit*>("edtSessionFile")->setText("nightly export");
     // The batch button accepts with MakeBatch set. The bare name is completed with underscores and
